The start-up benchmark waits forever when a program under test never shows a window. A mistyped path, a crash during start-up or a hang all leave it blocked, with no hint of which program is at fault. A program that ignores the request to end blocks it too, and one that dies just after its window appears still contributes figures. In those cases the benchmark should come to an end by itself. When a start cannot be measured, it should name the program and the reason on stderr and exit with status 1. Successful starts should be timed as precisely as today.

`measure` forks, runs `execl` in the child, and then sits in a `for (;;)` loop around `XNextEvent` until an event of type `MapNotify` arrives. `XNextEvent` blocks until the X server sends something, and nothing in that loop looks at the child. The loop therefore has one way out, which is a mapped window, and it quietly assumes that every start succeeds.

That assumption fails in ordinary situations. If the path is wrong, `execl` returns, the child calls `_exit(127)`, and the parent keeps waiting for a window that cannot come. A program that crashes while it loads its resources has the same effect, and so does one that stays alive but never reaches the point of mapping a window. In an unattended run, the benchmark then simply stands still, with nothing to say which of the two programs is to blame.

There are two quieter weaknesses after the window appears. The program gets 300 ms to settle before its memory is read, and it may die in that interval. The memory figures would then describe a process that has already ended, and would probably be 0, yet the present code returns them like any others. After that, `kill(pid, SIGTERM)` is followed by a blocking `waitpid`, so a program that ignores or mishandles SIGTERM stops the benchmark as well.

The wait has to watch the X connection and the child together. I use `XPending` to drain whatever events have arrived, then call `waitpid` with `WNOHANG` to see whether the child has ended, then check the time limit, and finally `poll` the connection's descriptor for at most 50 ms. This needs only one more system header, `poll.h`, and no thread or signal handler.

Precision is the main concern, because this loop ends the interval that the benchmark exists to measure. Sleeping for a fixed interval between calls to `XPending` would be simpler, but it would round the start-up times up to that interval. `poll` returns as soon as data arrives on the connection, so the 50 ms only bounds how late a dead child is noticed. An event that arrives between `XPending` and `poll` is not missed either: its bytes are still in the socket, and `poll` returns at once.

I also consider installing a SIGCHLD handler so that a child's death would interrupt the wait. Xlib may well resume its own wait after an interrupted system call, so the handler would have to do more than return, and little can be done safely inside a handler. Checking every 50 ms is much easier to reason about, and its delay matters only on a path where no figure is kept.

The limit for mapping a window is 60 seconds. A wait with no limit accepts any start, however slow, so the limit has to be generous enough not to reject a slow but valid one, for instance an unoptimised build on a loaded machine. For ending a program I allow 10 seconds after SIGTERM and then send SIGKILL. A program that mapped its window and then needed SIGKILL has already been measured properly, so this alone does not count as a failed start.

The result needs to carry the reason for a failure. I add a `failure` string to `Start`, which stays empty when the start was measured. `measure` fills it and returns early, and a small wrapper, `measureOrExit`, prints the program's path with the reason and exits with status 1. This keeps the decision to stop out of `measure` itself. Status 1 also differs from the 2 that `main` returns when there is no X server.

Stopping at the first failure is better than skipping the pair. The benchmark compares paired runs, and a program that fails now and then is not one whose median deserves trust. Dropping its bad starts would hide exactly the thing that a maintainer needs to know. The two warm-up starts go through the same wrapper, so a wrong path is caught before the first pair is measured.

Suppose the floor program's path is `./missing`, which does not exist. With the present lines, the first warm-up call forks, the child ends with 127, and `XNextEvent` blocks indefinitely unless some unrelated window happens to be mapped. With the new lines, `waitpid` reports the ended child within roughly 50 ms, and stderr gets `./missing could not be run (exit status 127)`. A wrapper script may also return 127 by itself when its command is not found, so the message includes the status as well as the interpretation.

For a second example, take a program that maps its window and is ended by signal 11 about 100 ms later. Today the time is recorded, the settling period runs out, and a `Start` with meaningless memory figures goes back to the caller. After the change, `measure` reads the memory and then asks `waitpid` whether the child has ended. The result is a message that it was ended by signal 11 before it could be measured. Making the check after the reads is deliberate: if the process is still alive at that point, it was alive during both reads.

A failed `fork` needs its own branch. In that case `pid` is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. Today the endless wait usually comes first, but once the wait checks on the child, `waitpid` would return -1 as well, equal to `pid`, and the failed `fork` would be taken for a program that exited with status 0. `measure` therefore returns a failure before it waits or signals anything when `pid` is negative.

Reaping needs some care too. Once `waitpid` has returned the child's status, the process id may be reused, so it must not be signalled afterwards. Each path reaps the child exactly once: either the check finds it ended and `measure` returns, or `endProcess` signals it and waits for it. `endProcess` loops while `waitpid` returns 0, so it also copes with a child that ends just before SIGTERM is sent, since such a child remains a zombie until it is reaped.

Tests should cover a path that does not exist, a program that exits at once with a chosen status, and one that kills itself with a signal, each expecting status 1 and the program's path on stderr. A small client that maps a window and ignores SIGTERM should still be measured, with about 10 seconds spent on ending it. A client that never maps a window should be reported after about 60 seconds and should leave no process behind. For two working programs, the report should keep its present form, because the timing still starts just before `fork` and stops when `MapNotify` has been read.

@@ -3,6 +3,8 @@
 // run alternately, in many pairs; the median of the per-pair ratios is reported.
 // Usage: startup PENWICK FLOOR [PAIRS [NAME NAME]]   (DISPLAY must name an X server)
 // The two names label the programs in the report (default: penwick, floor).
+// If a start cannot be measured (the program does not run, ends too early or maps no
+// window in time), the reason goes to stderr and the benchmark exits with status 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to map its window, and to end after SIGTERM.
+constexpr std::chrono::seconds mapLimit(60);
+constexpr std::chrono::seconds endLimit(10);
+
 struct Start {
     double milliseconds = 0;
     double cpuMilliseconds = 0;  // the process's processor time, user and system, by then
     long rssKiB = 0;
     long peakKiB = 0;
+    std::string failure;  // why the start could not be measured; empty if it was
 };
 
 // A line of /proc/PID/status, in KiB: "VmRSS:" now, "VmHWM:" at the peak.
@@ -62,8 +70,55 @@
     return 1000.0 * ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Says how a process ended that was expected to keep running, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it could be measured";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code) + " before it could be measured";
+}
+
+// Asks a process to end and reaps it; kills it if it has not ended in time.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        usleep(5 * 1000);
+    }
+}
+
+// Waits for a top-level window to be mapped. Returns an empty string once one is, or
+// else the reason why not; the process has then ended and been reaped.
+std::string waitForWindow(Display* display, pid_t pid, Clock::time_point begin)
+{
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return {};
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return describeEnd(status);
+        if (Clock::now() - begin >= mapLimit) {
+            endProcess(pid);
+            return "mapped no window within " + std::to_string(mapLimit.count()) + " seconds";
+        }
+        // An event ends this wait at once, so the interval does not blur the time measured.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
 // Launches `program`, waits for its first top-level window to be mapped, then lets it
-// settle, reads its memory and ends it.
+// settle, reads its memory and ends it. If that fails, only `failure` is meaningful.
 Start measure(Display* display, const std::string& program)
 {
     XSync(display, True);  // drop events of earlier runs
@@ -74,20 +129,35 @@
         _exit(127);
     }
     Start start;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) {
-            start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            start.cpuMilliseconds = cpuMilliseconds(pid);
-            break;
-        }
-    }
+    if (pid < 0) {
+        start.failure = "could not be launched: fork failed";
+        return start;
+    }
+    start.failure = waitForWindow(display, pid, begin);
+    if (!start.failure.empty())
+        return start;
+    start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    start.cpuMilliseconds = cpuMilliseconds(pid);
     usleep(300 * 1000);
     start.rssKiB = statusKiB(pid, "VmRSS:");
     start.peakKiB = statusKiB(pid, "VmHWM:");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Still running now means that it was running while its memory was read.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        start.failure = describeEnd(status);
+    else
+        endProcess(pid);
+    return start;
+}
+
+// Measures a start; if that fails, reports the reason and ends the benchmark.
+Start measureOrExit(Display* display, const std::string& program)
+{
+    const Start start = measure(display, program);
+    if (!start.failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(), start.failure.c_str());
+        std::exit(1);
+    }
     return start;
 }
 
@@ -120,13 +190,13 @@
 
     std::vector<double> penwickCpu, floorCpu;
     std::vector<double> timeRatios, memoryRatios, penwickMs, floorMs, penwickKiB, floorKiB, penwickPeak, floorPeak;
-    measure(display, floor);  // warm the file cache for both
-    measure(display, penwick);
+    measureOrExit(display, floor);  // warm the file cache for both
+    measureOrExit(display, penwick);
     for (int i = 0; i < pairs; ++i) {
         // Alternate which one goes first, so that neither always follows the other.
         const bool floorFirst = i % 2 == 0;
-        const Start a = measure(display, floorFirst ? floor : penwick);
-        const Start b = measure(display, floorFirst ? penwick : floor);
+        const Start a = measureOrExit(display, floorFirst ? floor : penwick);
+        const Start b = measureOrExit(display, floorFirst ? penwick : floor);
         const Start& p = floorFirst ? b : a;
         const Start& f = floorFirst ? a : b;
         timeRatios.push_back(p.milliseconds / f.milliseconds);
